The timing tests repeat the same mechanics in many places. Runs of equal frames are written as hand-made loops or copied calls, the CPU test pairs each clock advance with a sampling call by hand, and the frame timer checks spell out the full global name every time. The expected numbers, which are the point of these tests, are hard to pick out. Make the tests read as short sequences of frames, samples and expected values. Test names, clock steps and expected values must stay as they are, and a failing check must still point at its own line.

These tests drive the frame timer and the CPU sampler on a virtual clock, and their value lies in the arithmetic: how many milliseconds pass, how many frames close, and what number should result. The fixture already has `frame(ms)`, which advances the clock and then ticks the frame slot. That covers a single frame well, but nothing covers a run of equal frames or a delayed CPU sample, so the test bodies build those themselves.

The repetition takes three forms. Runs of frames appear as `for` loops with counts of 40, 10 and 300, and once as two consecutive `frame(10.0)` calls. The CPU test twice writes an `advanceVirtualClock` call followed by `sampleCpuUsage`. Finally, each check on the timer starts with `core::frameTimer.`, which pushes the field name and the expected value to the right. None of this is wrong, but it makes a reader sort mechanics from meaning on nearly every line.

For the runs I want `frames(count, ms)`, which calls the existing `frame(ms)` in a loop. Building on `frame` matters, because the rule that the clock moves before the tick then stays in one place. `frames(40, 5.0)` also puts the two numbers next to each other, just as the comment above it does when it says that 40 frames of 5 ms fill one 200 ms window. The trailing comment about 200 frames per second still fits, so I keep it.

For the CPU sampler I want `sampleCpuAfter(ms)`, which advances the clock and then samples. Order is the delicate part here. After the first sample, the present lines advance 100 ms and sample, then advance 150 ms and sample, so the last call happens 250 ms after the first one and passes the 200 ms limit. If the helper sampled before advancing, those two calls would come at 0 ms and 100 ms, and both would be too soon. The checks would probably still pass, because an untouched display value of 0 also lies between 0 and 100. A slip would therefore go unnoticed, which is a good reason to state the order in a comment on the helper.

The very first `sampleCpuUsage` call in that test only records times and has no delay before it, so it remains a direct call. The same goes for the opening `core::tickTimer(core::kSlotFrame)` in the timer tests. I could write it as `frame(0.0)`, but a direct tick says more clearly that no time has passed and that this is the call that starts the timer. Wrapping one line in another helper of one line would gain nothing.

For the checks I want a fixture member `timer`, a const reference to `core::frameTimer`. It has to be a reference, because a copy taken when the fixture is constructed would never see the ticks that follow. The reference stays valid across the reset in `SetUp`, since that assigns a fresh value to the same global object. Making it const is enough, because the checks only read fields, and both `back()` and `size()` of the history type are const members. I leave `core::cpuMonitor` spelled out, as a single test uses it and a second alias would save little.

I also considered a helper that takes the expected current, minimum and maximum rates and checks all of them together. It would shorten the first test further, but a failure would then be reported inside the helper instead of at the step that caused it, unless each call also set up a trace. It would also force a value for `maxFps` at steps where the test deliberately leaves it unchecked. Keeping each `EXPECT_` macro in the test body avoids both problems, so the new helpers only move time and tick or sample, and contain no checks.

Two examples show that the sequences stay equal. In the first test, the present loop calls `frame(5.0)` 40 times, which moves the clock by 200 ms, and the expected `fps` is 200. `frames(40, 5.0)` makes the same 40 calls, so the window closes at the same point with the same expected value. In the second counter test, two separate `frame(10.0)` calls lead to a `framesThisSecond` of 2, and `frames(2, 10.0)` produces the same two ticks 10 ms apart.

The stall case needs care for a different reason. After `frame(3500.0)` the counter is expected to be 0, and after one more `frame(1.0)` it is expected to be 0 again, because the clock is still beyond the moved boundary. These are two steps of different lengths with a check after each, so they must not be folded into a run. The same holds for the 250 ms, 0 ms and 16.7 ms frames in the clamping test, where the check after each frame is the whole point.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present check survives with its expected value and its position between the same clock steps, including the exact 0.25 s in `elapsed`, the 100 stored frame times and the `highestSlot` values of 0 and 32. The helpers use only calls that the tests already make, so nothing outside the fixture and the test bodies has to follow.

@@ -23,51 +23,60 @@
         platform::advanceVirtualClock(ms);
         core::tickTimer(core::kSlotFrame);
     }
+    static void frames(int count, double ms) {
+        for (int i = 0; i < count; ++i) frame(ms);
+    }
+    // The clock moves first here too, so ms is the time since the previous sampling call.
+    static void sampleCpuAfter(double ms) {
+        platform::advanceVirtualClock(ms);
+        core::sampleCpuUsage();
+    }
+    // The timer under test. SetUp assigns to the global in place, so the reference stays valid.
+    const core::FrameTimer& timer = core::frameTimer;
 };
 
 TEST_F(TimingTest, FirstFrameShowsFpsAndMinimumIsCappedAtSixty) {
     core::tickTimer(core::kSlotFrame);
-    EXPECT_FLOAT_EQ(core::frameTimer.fps, 5.0f);  // one frame over the pre-dated 200 ms window
+    EXPECT_FLOAT_EQ(timer.fps, 5.0f);  // one frame over the pre-dated 200 ms window
     // The 5 fps of that first window do not enter the minimum.
-    EXPECT_FLOAT_EQ(core::frameTimer.minFps, 60.0f);
+    EXPECT_FLOAT_EQ(timer.minFps, 60.0f);
     // 40 frames of 5 ms fill one 200 ms window: 40 / 0.2 s = 200.
-    for (int i = 0; i < 40; ++i) frame(5.0);  // 200 frames per second
-    EXPECT_FLOAT_EQ(core::frameTimer.fps, 200.0f);
-    EXPECT_FLOAT_EQ(core::frameTimer.maxFps, 200.0f);
-    EXPECT_FLOAT_EQ(core::frameTimer.minFps, 60.0f);  // never above 60, even when running faster
-    for (int i = 0; i < 10; ++i) frame(50.0);
-    EXPECT_FLOAT_EQ(core::frameTimer.minFps, 20.0f);
+    frames(40, 5.0);  // 200 frames per second
+    EXPECT_FLOAT_EQ(timer.fps, 200.0f);
+    EXPECT_FLOAT_EQ(timer.maxFps, 200.0f);
+    EXPECT_FLOAT_EQ(timer.minFps, 60.0f);  // never above 60, even when running faster
+    frames(10, 50.0);
+    EXPECT_FLOAT_EQ(timer.minFps, 20.0f);
 }
 
 TEST_F(TimingTest, FrameTimesAreClampedAndKeepOneHundred) {
     core::tickTimer(core::kSlotFrame);
     frame(250.0);
-    EXPECT_DOUBLE_EQ(core::frameTimer.frameTimes.back(), 100.0);
+    EXPECT_DOUBLE_EQ(timer.frameTimes.back(), 100.0);
     // Only the stored frame time is capped at 100 ms; the elapsed time keeps the full 0.25 s.
-    EXPECT_DOUBLE_EQ(core::frameTimer.elapsed[core::kSlotFrame], 0.25);
+    EXPECT_DOUBLE_EQ(timer.elapsed[core::kSlotFrame], 0.25);
     frame(0.0);
-    EXPECT_DOUBLE_EQ(core::frameTimer.frameTimes.back(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.frameTimes.back(), 0.0);
     frame(16.7);  // whole milliseconds only
-    EXPECT_DOUBLE_EQ(core::frameTimer.frameTimes.back(), 16.0);
-    for (int i = 0; i < 300; ++i) frame(1.0);
-    EXPECT_EQ(core::frameTimer.frameTimes.size(), 100u);
+    EXPECT_DOUBLE_EQ(timer.frameTimes.back(), 16.0);
+    frames(300, 1.0);
+    EXPECT_EQ(timer.frameTimes.size(), 100u);
 }
 
 TEST_F(TimingTest, SecondCounterCatchesUpOneSecondPerFrame) {
     core::tickTimer(core::kSlotFrame);
-    EXPECT_EQ(core::frameTimer.framesThisSecond, 0);  // the first call closes the pre-dated second
-    frame(10.0);
-    frame(10.0);
-    EXPECT_EQ(core::frameTimer.framesThisSecond, 2);
+    EXPECT_EQ(timer.framesThisSecond, 0);  // the first call closes the pre-dated second
+    frames(2, 10.0);
+    EXPECT_EQ(timer.framesThisSecond, 2);
     frame(3500.0);  // a stall: the boundary moves by one second only
-    EXPECT_EQ(core::frameTimer.framesThisSecond, 0);
+    EXPECT_EQ(timer.framesThisSecond, 0);
     // The clock is still beyond the moved boundary, so this frame closes another second and the
     // count returns to 0 instead of reaching 1.
     frame(1.0);
-    EXPECT_EQ(core::frameTimer.framesThisSecond, 0);
-    EXPECT_EQ(core::frameTimer.highestSlot, 0);
+    EXPECT_EQ(timer.framesThisSecond, 0);
+    EXPECT_EQ(timer.highestSlot, 0);
     core::tickTimer(core::kSlotFrameEnd);
-    EXPECT_EQ(core::frameTimer.highestSlot, 32);
+    EXPECT_EQ(timer.highestSlot, 32);
 }
 
 TEST_F(TimingTest, CpuSamplesAtMostEveryTwoHundredMilliseconds) {
@@ -77,12 +86,10 @@
     EXPECT_EQ(core::cpuMonitor.lastUsage, -1);
     EXPECT_EQ(core::cpuMonitor.displayUsage, 0);
     const uint64_t firstTick = core::cpuMonitor.lastSampleTick;
-    platform::advanceVirtualClock(100.0);
-    core::sampleCpuUsage();  // too soon: nothing appended
+    sampleCpuAfter(100.0);  // too soon: nothing appended
     EXPECT_EQ(core::cpuMonitor.lastSampleTick, firstTick);
     // 100 + 150 = 250 ms since the recorded sample, past the 200 ms limit.
-    platform::advanceVirtualClock(150.0);
-    core::sampleCpuUsage();
+    sampleCpuAfter(150.0);
     EXPECT_GE(core::cpuMonitor.displayUsage, 0);
     EXPECT_LE(core::cpuMonitor.displayUsage, 100);
     // The history was filled by the reset and keeps its length, so a new sample pushes an old one
